When the online shelf clean-up ends, the dialog always says that it is complete, even if the cache of some stories is still on disk because they moved to the local shelf, are held by a download, changed since the scan or could not be deleted. The user cannot tell why the cache is still large. The closing text should go on to say which stories kept cache and for what reason, with at most two titles per reason and a total when there are more. The reader's LocalRead folder is not a story and should not be mentioned. When no story kept anything, the text stays as it is.

Finish sets state_.Description to one fixed sentence, whatever happened during the run. Step is equally silent: it calls DeletePathUnchangedSince only when the path lies in a story folder and Spared says no, and it ignores the result. That function returns true when the path is gone, so the information exists for a moment and is then dropped.

This matters because the clean-up is meant to leave things behind. A story that moved to the local shelf stays, a story held by a whole-story download stays, and a file newer than the scan stays. All of that is right, but the user reads "complete", probably sees the same prompt at a later check, and has no way to connect the two.

First I need a record of what stayed. A counter or a list of results as a new member would mean touching the class declaration, and this change should stay within the implementation. The list paths_ can do the job: Step takes each entry once, and an entry that has been handled is not needed again. So Step clears the string of a path that is gone, and whatever is still non-empty in Finish is something that was spared or refused deletion.

Clearing the entry requires the reference in Step to be non-const. The string_view named tail points into the same string, but it is last used before the deletion, so nothing reads it after the clear. The function still returns whether next_ has reached paths_.size(), because the vector keeps its length, and Position is computed from next_ as before.

The leftover strings alone are not quite enough. A file can be spared while a download holds its story, and the hold can end before the folder's own path comes up; the folder may then go as a whole and take that file with it. The file's entry would still be in the list. Finish therefore groups the leftovers by story folder and drops every story whose folder is no longer a directory. That costs one file-system query per remaining story rather than one per path. Using is_directory also keeps a loose file directly under the BooK folder from being counted as a story.

Two kinds of entry must not appear in the text. A path outside the BooK folder gives an empty result from StoryFolderOf, as does a cleared entry, so one emptiness test covers both. LocalRead holds the reader's own positions and is not a story, so I exclude it with SameIgnoringAsciiCase, the same comparison that OnLocalShelf uses for folder names.

Next comes the reason. I considered having Spared report why it said yes, but it only returns a bool and Step needs nothing more from it. The reasons can be recovered at the end. heldFolders_ already maps each held story whose folder could be read to that folder, and it is kept for the run. A remaining story whose folder appears there was held by a download at some point in this run. That needs no database read at all.

For the local shelf I read the shelf once in Finish and mark the stories it lists. That same read supplies their titles. A second read, of the online shelf, supplies titles for the others. If a story is both held and on the local shelf, the local shelf wins, because that is the lasting reason while a download ends by itself. This is why the loop over heldFolders_ comes before the shelf reads.

Everything else falls into a third group, worded as updated or not deletable for now. It covers a file changed since the scan, a failed deletion, and a story spared because the database could not be read. I do not try to separate these, since DeletePathUnchangedSince returns only true or false and guessing would be worse than a slightly wide label.

The database deserves care, because Finish runs on the user-interface thread and a locked file can hold a statement for several seconds. The shelves are read only if some story is left, and the online shelf only if the local one could be read, so a file that stays locked costs one wait instead of two. If a read fails, the stories without a title are still counted under their reason. OnLocalShelf contains the same null check and Failed test that I need, so both go through ReadShelf, and OnLocalShelf still answers true when the shelf cannot be read.

Folder names need one consistent notion of equality. The map of remaining stories is ordered with g_ascii_strcasecmp, so a lookup by the name from the database matches in the way SameIgnoringAsciiCase does. The database name is in the ANSI code page and goes through AnsiToUtf8 first. The titles stay in ANSI, since Description is an ANSI text, and the new literals go through A like the existing ones.

Take a run over two stories, one fully deleted and one titled 甲 that went to the local shelf after the scan. Today the closing text is "在线书架临时缓存清理完成。" and nothing more. With the change it becomes "在线书架临时缓存清理完成。以下作品的缓存有保留：已在本地书架的《甲》。" If only the first story was in the list, no story is left, KeptText returns an empty string and the sentence is exactly today's.

As a second example, suppose five online stories each keep a file that changed after the scan. The third group then reads "有更新或暂时无法删除的《甲》《乙》等5部", with the two titles chosen by folder-name order. If the shelf cannot be read, the same group reads "有更新或暂时无法删除的5部". The limit of two titles per reason keeps the text bounded, though whether the dialog's label wraps a text of this length still has to be checked.

Tests should pin the unchanged sentence for a run that deletes everything and for one that leaves only LocalRead behind. Beyond that, I would cover one story for each of the three reasons, a story that is both held and on the local shelf, and three stories with one reason to check the total. A case where the hold ends before the folder's own path and the folder disappears should produce no mention of that story.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Folders.h"
 #include "core/StoryDB.h"
@@ -12,8 +16,86 @@
 // How long one turn of the loop may delete before the window gets its turn.
 constexpr auto kSliceTime = std::chrono::milliseconds(15);
 
+// How many titles the text at the end gives for one reason.
+constexpr int kNamedStories = 2;
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Orders folder names so that those SameIgnoringAsciiCase takes for one are one.
+struct FolderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Why something of a story's cache stayed.
+enum class KeptReason { LocalShelf, Download, Other };
+
+// The reasons in the order of the text at the end, with their wording.
+constexpr std::pair<KeptReason, std::string_view> kReasonLabels[] = {
+    {KeptReason::LocalShelf, "已在本地书架的"},
+    {KeptReason::Download, "下载任务占用的"},
+    {KeptReason::Other, "有更新或暂时无法删除的"},
+};
+
+struct KeptStory {
+    KeptReason Reason = KeptReason::Other;
+    AnsiString Title;  // empty when no shelf names the story
+};
+
+// By story folder.
+using KeptStories = std::map<std::string, KeptStory, FolderNameLess>;
+
+// False when the shelf cannot be read.
+bool ReadShelf(std::vector<TBookListData>& list, int kind) {
+    TStoryDB* db = StoryDB();
+    return db && !db->GetShelf(list, kind).Failed();
+}
+
+// Gives the stories on a shelf their titles, and those on the local shelf
+// their reason. False when the shelf cannot be read.
+bool NameFromShelf(KeptStories& kept, int kind) {
+    std::vector<TBookListData> shelf;
+    if (!ReadShelf(shelf, kind)) return false;
+    for (const TBookListData& story : shelf) {
+        const auto found = kept.find(platform::AnsiToUtf8(story.FolderName));
+        if (found == kept.end()) continue;
+        found->second.Title = story.ArticleTitle;
+        if (kind == kShelfLocal) found->second.Reason = KeptReason::LocalShelf;
+    }
+    return true;
+}
+
+// The first titles of one reason, and the number of its stories when not all
+// are named; empty when the reason kept nothing.
+AnsiString ReasonText(const KeptStories& kept, KeptReason reason, std::string_view label) {
+    AnsiString titles;
+    int named = 0;
+    int total = 0;
+    for (const auto& [folder, story] : kept) {
+        if (story.Reason != reason) continue;
+        ++total;
+        if (story.Title.empty() || named == kNamedStories) continue;
+        titles += A("《") + story.Title + A("》");
+        ++named;
+    }
+    if (total == 0) return {};
+    AnsiString text = A(label) + titles;
+    if (named < total) text += A(named > 0 ? "等" : "") + std::to_string(total) + A("部");
+    return text;
+}
+
+// What follows the closing sentence; empty when no story kept anything.
+AnsiString KeptText(const KeptStories& kept) {
+    AnsiString text;
+    for (const auto& [reason, label] : kReasonLabels) {
+        const AnsiString part = ReasonText(kept, reason, label);
+        if (!part.empty()) text += A(text.empty() ? "以下作品的缓存有保留：" : "；") + part;
+    }
+    if (!text.empty()) text += A("。");
+    return text;
 }
 
 }  // namespace
@@ -70,7 +152,7 @@
 
 bool TCacheFormController::Step() {
     if (next_ >= paths_.size()) return false;
-    const std::string& path = paths_[next_++];
+    std::string& path = paths_[next_++];
     state_.Position = static_cast<int>(next_);
     const std::string story = StoryFolderOf(path);
     // The story folder itself is checked once more right before it goes.
@@ -78,15 +160,35 @@
     while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
     if (!story.empty() && tail.ends_with("/" + story)) checkedFolder_.clear();
     // A path that cannot be deleted is skipped; so is one that must stay.
-    if (!story.empty() && !Spared(story)) DeletePathUnchangedSince(path, scanned_);
+    // One that is gone is emptied, so that Finish finds in the list what stayed.
+    if (!story.empty() && !Spared(story) && DeletePathUnchangedSince(path, scanned_)) path.clear();
     return next_ < paths_.size();
 }
 
 void TCacheFormController::Finish() {
+    KeptStories kept;
+    for (const std::string& path : paths_) {
+        const std::string story = StoryFolderOf(path);
+        if (!story.empty() && !SameIgnoringAsciiCase(story, kLocalReadFolder))
+            kept.try_emplace(story);
+    }
+    // A file spared at first may have gone with its whole folder later.
+    std::erase_if(kept, [this](const auto& entry) {
+        std::error_code error;
+        return !std::filesystem::is_directory(std::filesystem::path(bookFolder_) / entry.first,
+                                              error);
+    });
+    for (const auto& [key, folder] : heldFolders_) {
+        const auto found = kept.find(folder);
+        if (found != kept.end()) found->second.Reason = KeptReason::Download;
+    }
+    // The local shelf outweighs a download. When it cannot be read, the
+    // window does not wait for the online shelf as well.
+    if (!kept.empty() && NameFromShelf(kept, kShelfLocal)) NameFromShelf(kept, kShelfOnline);
     state_.Running = false;
     state_.OKVisible = false;
     state_.CancelCaption = A("完成");
-    state_.Description = A("在线书架临时缓存清理完成。");
+    state_.Description = A("在线书架临时缓存清理完成。") + KeptText(kept);
     if (OnChanged) OnChanged();
 }
 
@@ -122,8 +224,7 @@
 bool TCacheFormController::OnLocalShelf(const std::string& storyFolder) const {
     // When the shelf cannot be read, nothing of the story is deleted.
     std::vector<TBookListData> local;
-    TStoryDB* db = StoryDB();
-    if (!db || db->GetShelf(local, kShelfLocal).Failed()) return true;
+    if (!ReadShelf(local, kShelfLocal)) return true;
     for (const TBookListData& story : local)
         if (SameIgnoringAsciiCase(platform::AnsiToUtf8(story.FolderName), storyFolder)) return true;
     return false;
@@ -140,6 +241,7 @@
             // A story whose folder cannot be told might be this one.
             if (read.Failed()) return true;
             if (!read.Found()) continue;
+            // Finish also tells by this record which stories a download held.
             known = heldFolders_.emplace(story, platform::AnsiToUtf8(folderName)).first;
         }
         if (SameIgnoringAsciiCase(known->second, storyFolder)) return true;
